When a media file source hits trouble, it often hides it. Load succeeds even if an output pin reports a failure or a media type lost its format block. A file in a directory that may not be searched is called missing. During playback, one failed delivery silently ends reading for both streams, so a renderer can wait forever for an end of stream. Load should refuse such files and leave the filter ready to load again. A real delivery failure should end only its own stream. The log should give the reason for failed opens, pins, seeks and deliveries.

The common thread here is that failures are noticed somewhere below and then lost in this code. Load declares hr as S_OK, passes its address to each MediaFileSourcePin, and never looks at it again. Whatever a pin constructor writes there has no effect: the pins are already in outputs_, the reader is installed, and Load goes on as if all were well.

The order in Load makes that worse. info_ is assigned and the pins go straight into outputs_ before reader_ is set. Simply adding a check of hr before the reader is installed would therefore leave pins behind in a filter that has no reader, and a second Load would append more pins beside them. The check is only useful if nothing reaches the members until everything has been made.

So I want the pins in a local vector and the stream information as a reference to what the reader holds. Only when every pin exists do outputs_, info_ and reader_ change, one after another. A failure before that point simply returns, the locals are destroyed, and the filter is as it was before the call. This follows the rule the reader already obeys in Load, where it stays local until it has opened.

The media types have a similar hole. CMediaType::SetFormat returns false when memory runs out, but building a type does not look at that answer, and copying a CMediaType has no return value that could report a failure at all. A type without its format block carries no width, height or sample rate, so it is worthless as an offer. Instead of checking each SetFormat call separately, I prefer to inspect the finished list once, because that also catches a block lost in a copy. If any type lacks its block, Load returns E_OUTOFMEMORY.

GetMediaType has the same weakness on the way out. It assigns the offered type to the caller's and answers S_OK whatever happened. If the offered type has a format block and the copy has none, E_OUTOFMEMORY is the honest answer. This relies on a failed assignment leaving the block pointer null, which is probably how it behaves, since the copy is a fresh allocation. For a successful copy the result stays S_OK.

The open failure deserves a closer look. Today exists is false both when the file is absent and when its status cannot be determined, and both become ERROR_FILE_NOT_FOUND. Take a file inside a directory the process may not search: std::filesystem::exists returns false with ec set to permission_denied, and the user is told the file is missing. With the new rule this case gives ERROR_ACCESS_DENIED. A truly absent file, with no error in ec, still gives ERROR_FILE_NOT_FOUND, and an existing but unreadable one still gives ERROR_ACCESS_DENIED.

I limit the change to permission_denied on purpose. Other status errors, such as a name that is too long, keep ERROR_FILE_NOT_FOUND, because no better result is obvious and callers may already handle that one. The log line gains the reason, however, so the system's own message for those errors is no longer thrown away. Putting this decision into a small helper keeps Load readable.

On the reading thread, ReadLoop returns on any failure of DeliverUnit, with a comment that says it is stopping. That is true for a stop, but DeliverUnit can fail for other reasons. It returns E_FAIL itself for a buffer smaller than one block, and NextBuffer passes on an allocator's failure. In those cases the thread ends without queuing an end of stream on either pin, so a downstream filter that waits for one gets neither data nor an end.

A concrete case shows it. Suppose sound has four-byte blocks and the allocator hands out a two-byte buffer. Then n is 2, the remainder 2 is subtracted, n becomes 0, and DeliverUnit returns E_FAIL. Today the loop returns and the video stream stops as well, although nothing is wrong with it. Afterwards the audio pin gets its end of stream, audioEnded becomes true, and the loop goes on reading for video. The log names the two sizes, which is what someone needs to find the allocator at fault.

The hard part is telling a failure from a stop. stopReading_ is the plain sign, but I do not want to depend on it alone: the allocator may be decommitted before the flag is seen, and the reading thread then wakes with VFW_E_NOT_COMMITTED. NextBuffer also answers VFW_E_WRONG_STATE once the filter stops reading. With any of these three signs the loop returns without a word, exactly as it does now, so an ordinary stop produces neither a spurious end of stream nor a log line.

For anything else I use the treatment the loop already gives to a stream that passes its stop position: set ended and queue an end of stream on that pin. Later units of that kind are then skipped, and the code after the loop does not queue a second end because it looks at the same flags. Telling the graph about an error would be stronger, but it would be a new event for the application to handle, and ending the stream already removes the endless wait. The comment above ReadLoop says that the end of stream is queued only for a natural end, so it has to change too.

SeekReader ignores the answer of reader_->Seek. The reader returns false when the file cannot be repositioned and then reads on from the start. A run asked to begin at 30,000,000 therefore starts from the beginning without any trace. I add a log line that gives the position as 3.000 s. I keep returning the requested position: samples stay stamped relative to it, and changing that would alter the timing of every such run, which is a separate decision.

Most of this is hard to provoke from outside, so tests should aim at what is reachable. A file below a directory without search permission should make Load return the access-denied result, provided the test does not run as a privileged user. An absent file should still return not found. After either failure, GetPinCount should be 0 and a Load of a good file on the same filter should succeed.

For delivery, a test peer whose allocator starts to fail on the audio pin with a code other than the two stop codes should see exactly one end of stream there, while the video pin receives its remaining pictures and its own end. A companion test should stop the filter while the reading thread waits for a buffer and check that no end of stream arrives. Together these two pin down the distinction the loop now has to make.

@@ -98,6 +98,33 @@
     return mt;
 }
 
+// Whether every type has its format block. Neither building nor copying a type stops when memory
+// runs out; the block is then missing, and the type no longer says what the data is.
+bool HaveFormats(const std::vector<CMediaType>& types)
+{
+    return std::all_of(types.begin(), types.end(),
+                       [](const CMediaType& mt) { return mt.Format() != nullptr && mt.FormatLength() > 0; });
+}
+
+// The result for a file that could not be opened, and in `reason` the words for the log.
+HRESULT OpenFailure(const std::filesystem::path& file, std::string& reason)
+{
+    std::error_code ec;
+    // The error_code overload does not throw.
+    if (std::filesystem::exists(file, ec)) {
+        reason = "the file exists but cannot be read";
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    // A directory on the way may not be searched, so nothing says that the file is absent.
+    if (ec == std::errc::permission_denied) {
+        reason = ec.message();
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    // Any other path whose existence cannot be determined counts as absent.
+    reason = ec ? ec.message() : "no such file";
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 // ---- Output pins ---------------------------------------------------------------------------------------
@@ -135,7 +162,11 @@
         return E_INVALIDARG;
     if (position >= static_cast<int>(types_.size()))
         return VFW_S_NO_MORE_ITEMS;
-    *type = types_[static_cast<std::size_t>(position)];
+    const CMediaType& offered = types_[static_cast<std::size_t>(position)];
+    *type = offered;
+    // The assignment has no result of its own; a copy without the format block ran out of memory.
+    if (offered.Format() && !type->Format())
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -223,12 +254,10 @@
     const std::filesystem::path file = platform::paths::Resolve(name);
     std::unique_ptr<media::ByteInput> input = media::OpenFileInput(file);
     if (!input) {
-        std::error_code ec;
-        // The error_code overload does not throw. A path whose existence cannot be determined
-        // counts as absent and is reported as not found.
-        const bool exists = std::filesystem::exists(file, ec);
-        platform::DebugPrintf("%s: cannot open %s", name_, file.c_str());
-        return HRESULT_FROM_WIN32(exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        std::string reason;
+        const HRESULT failure = OpenFailure(file, reason);
+        platform::DebugPrintf("%s: cannot open %s: %s", name_, file.c_str(), reason.c_str());
+        return failure;
     }
     // The reader stays local until it has opened, so a failure leaves the members and the pin list
     // as they were.
@@ -239,19 +268,39 @@
         platform::DebugPrintf("%s: %s: %s (%s)", name_, file.c_str(), media::Describe(error), reader->LastError().c_str());
         return ResultOf(error);
     }
-    info_ = reader->Info();
+    // The pins stay local as well until all of them are made. One that fails refuses the file.
+    const media::MediaFileInfo& info = reader->Info();
+    std::vector<std::unique_ptr<MediaFileSourcePin>> pins;
+    const auto refuse = [&](const char* pinName, HRESULT failure) {
+        platform::DebugPrintf("%s: %s: cannot make the output pin %s (0x%08X)", name_, file.c_str(), pinName,
+                              static_cast<unsigned>(failure));
+        return failure;
+    };
     HRESULT hr = S_OK;
-    if (info_.hasVideo) {
+    if (info.hasVideo) {
+        std::vector<CMediaType> types = VideoTypes(info);
+        if (!HaveFormats(types))
+            return refuse("Video", E_OUTOFMEMORY);
         // Multiplied in 64 bits, so the comparison with the large-picture limit is made before the
         // size is narrowed to LONG.
-        const std::int64_t pictureBytes = std::int64_t(info_.width) * info_.height * 4;
-        outputs_.push_back(std::make_unique<MediaFileSourcePin>(this, &filterLock_, &hr, "Video", Kind::Video, VideoTypes(info_),
-                                                                static_cast<LONG>(pictureBytes),
-                                                                pictureBytes > kLargePictureBytes ? kLargePictureBuffers : kVideoBuffers));
-    }
-    if (info_.hasAudio)
-        outputs_.push_back(std::make_unique<MediaFileSourcePin>(this, &filterLock_, &hr, "Audio", Kind::Audio,
-                                                                std::vector<CMediaType>{AudioType(info_)}, kAudioBufferBytes, kAudioBuffers));
+        const std::int64_t pictureBytes = std::int64_t(info.width) * info.height * 4;
+        pins.push_back(std::make_unique<MediaFileSourcePin>(this, &filterLock_, &hr, "Video", Kind::Video, std::move(types),
+                                                            static_cast<LONG>(pictureBytes),
+                                                            pictureBytes > kLargePictureBytes ? kLargePictureBuffers : kVideoBuffers));
+        if (FAILED(hr))
+            return refuse("Video", hr);
+    }
+    if (info.hasAudio) {
+        std::vector<CMediaType> types{AudioType(info)};
+        if (!HaveFormats(types))
+            return refuse("Audio", E_OUTOFMEMORY);
+        pins.push_back(std::make_unique<MediaFileSourcePin>(this, &filterLock_, &hr, "Audio", Kind::Audio, std::move(types),
+                                                            kAudioBufferBytes, kAudioBuffers));
+        if (FAILED(hr))
+            return refuse("Audio", hr);
+    }
+    outputs_ = std::move(pins);
+    info_ = info;
     reader_ = std::move(reader);
     readerAtStart_ = true;
     fileName_ = name;
@@ -271,8 +320,11 @@
 // cleared in both cases. The returned position is the one requested.
 REFERENCE_TIME MediaFileSourceFilter::SeekReader(REFERENCE_TIME position)
 {
-    if (!(readerAtStart_ && position == 0))
-        reader_->Seek(position);
+    // A file that cannot be repositioned is read from its start; the run still counts from the
+    // requested position.
+    if (!(readerAtStart_ && position == 0) && !reader_->Seek(position))
+        platform::DebugPrintf("%s: %s: cannot seek to %.3f s, reading from the start", name_, fileName_.c_str(),
+                              double(position) / double(dshow::kUnitsPerSecond));
     readerAtStart_ = false;
     return position;
 }
@@ -310,8 +362,11 @@
         if (audio)
             n -= n % blockAlign;
         if (n == 0 && done < unit.data.size()) {
+            // A buffer smaller than one block can never take the rest of the unit.
+            platform::DebugPrintf("%s: %s: a buffer of %d bytes is too small for a block of %d", name_, fileName_.c_str(),
+                                  static_cast<int>(sample->GetSize()), static_cast<int>(blockAlign));
             sample->Release();
-            return E_FAIL;  // a buffer smaller than one block
+            return E_FAIL;
         }
         if (n > 0)
             std::memcpy(buffer, unit.data.data() + done, n);
@@ -337,7 +392,8 @@
 }
 
 // Runs until both streams have ended, the reader has no more, or reading is told to stop. End of
-// stream is queued only for a natural end, at most once for each connected pin.
+// stream is queued for a natural end and for a stream that can no longer be delivered, at most once
+// for each connected pin. A stop queues none.
 void MediaFileSourceFilter::ReadLoop()
 {
     bool firstVideo = true, firstAudio = true;
@@ -377,8 +433,18 @@
             pin->QueueEndOfStream();
             continue;
         }
-        if (FAILED(DeliverUnit(pin, unit, video ? firstVideo : firstAudio)))
-            return;  // stopping
+        if (const HRESULT hr = DeliverUnit(pin, unit, video ? firstVideo : firstAudio); FAILED(hr)) {
+            // Stopping. The allocator may be decommitted before the flag is seen here, so its
+            // result counts as a stop too.
+            if (stopReading_ || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED)
+                return;
+            // Any other failure ends this stream alone, so that downstream does not wait for
+            // samples that never come.
+            platform::DebugPrintf("%s: %s: %s ends early, a unit cannot be delivered (0x%08X)", name_, fileName_.c_str(),
+                                  video ? "video" : "audio", static_cast<unsigned>(hr));
+            ended = true;
+            pin->QueueEndOfStream();
+        }
     }
     if (stopReading_)
         return;
